A strongly slanted, very thin region can pass the mesher's checks and still come out wrong. The merging tolerance follows the point spacing along the regions' sides, but inside such a region points can lie far closer together than that. They are then merged into one node, and the elements collapse.

Building such a set should fail with an error that names the region, says how wide its narrowest element is and explains that its nodes would run together. The merging tolerance should stay as it is, so that regions with reasonably wide elements mesh as before.

`Build` takes `spacing` from `SmallestSpacing` and sets `tolerance` to a thousandth of it. `NodeIndex::Find` then returns an existing node for any point that lies within the tolerance of it on both axes. That is meant to join points which two neighbouring regions share, and it relies on the points of a single region being much further apart than the tolerance.

`SmallestSpacing` does not guarantee that. Its comment promises the shortest distance between neighbouring points of the grids, but it only divides the sides by their numbers of parts. In a rectangle this is the true minimum. In a slanted parallelogram the diagonal neighbours can be far closer than any two neighbours along a side, and in a flat trapezoid the grid lines in the middle can be much shorter than either opposite side.

Take one region with corners (0,0), (1,0), (2,0.0001), (1,0.0001) and 10 parts each way. The spacing along the sides is 0.1, so the tolerance is 0.0001. The first element has corners (0,0), (0.1,0), (0.2,0.00001) and (0.1,0.00001). Its second and fourth corners are 0.00001 apart, well inside the tolerance, so `Find` gives them one node and the element has no area left. The same happens to every element of that region, and a stiffness computed from such elements is useless.

One way out is to derive the tolerance from the true minimum distance. I decide against it, because the tolerance also determines how far apart two regions' typed coordinates may be and still join. `RegionMesher.h` documents it as a thousandth of the finest spacing, and shrinking it for moderately slanted regions could leave shared sides unmerged that join today. Refusing the thin region fits better, since this code already refuses sets of regions that would mesh badly.

The check needs a measure of how thin an element really is. I use the shortest distance from a corner of an element to either of the two edges that do not end at that corner. The elements of a convex region are convex and fill it, so a straight way from one grid point to another either follows an edge or leaves the first element through one of those opposite edges. The smallest such distance is therefore a lower bound for the distance between any two points of the region, not just for neighbours. It also covers the edge lengths, because each neighbouring corner is itself an end of an opposite edge.

The limit has to be larger than one tolerance. `Find` compares each axis separately, so a point can match a node that is √2 tolerances away. Two points of one region could also both match a node of another region that lies between them, which allows them to be up to 2√2, about 2.83, tolerances apart. Refusing a width of three tolerances or less rules out both cases. For the slanted example the width is 0.00001 against a limit of 0.0003, so the region is refused. A unit square in 2 by 2 parts has width 0.5 against a limit of 0.0015 and passes.

The check belongs directly after the tolerance is computed and before `FindOverlap`. The overlap test receives the same tolerance and probably treats a common strip no wider than that as mere touching, so a region thinner than the tolerance could lie on top of another one unnoticed. It cannot go into `Validate`, which sees one region at a time, whereas the tolerance depends on the finest spacing of the whole set. `MeshOutline.cpp` also calls `Validate` on single regions, and its answers should not change.

This does refuse some sets that get through now: a region whose elements are thinner than three tolerances, but whose points happen not to coincide, is rejected as well. I accept that, because such an element has a node practically on one of its own opposite edges, and whether points merge would depend on small shifts. Rectangles cannot be affected, since their width equals the spacing along a side, which is never less than a thousand tolerances.

The distance function has to survive an edge that rounding has reduced to zero length, because dividing by its squared length would give a NaN that `std::min` silently ignores. In that case it measures to the edge's start. The work is a fixed amount per element, and the number of points is already limited before the check, so the cost stays linear. The comments on `SmallestSpacing`, `Find` and `Build` need to match what now holds.

A test should pin down that the slanted example returns `Ok` false with an error naming region 1, and that the unit square still meshes. A flat trapezoid such as (0,0), (1,-0.00001), (1.1,-0.00001), (2.1,0) with 100 by 2 parts is worth adding, because there it is the middle grid line that shrinks. A set with a sound first region and a thin second one should name region 2.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of quadrilateral regions into one mesh of quadrilateral elements, and refuses any
  * set of regions that would mesh badly. Build checks each region with Validate, bounds the number
- * of points and derives a merging tolerance from the finest spacing. It then rejects overlapping
- * regions and lays each region's bilinear grid through NodeIndex, which merges coinciding points
+ * of points and derives a merging tolerance from the finest spacing. It then rejects regions whose
+ * elements are too thin for that tolerance and regions that overlap, and lays each region's
+ * bilinear grid through NodeIndex, which merges coinciding points
  * into shared nodes, recording sides and elements as it goes. Grid cells keyed by CellKey keep
  * each neighbour search local.
  */
@@ -73,7 +74,7 @@
     // Returns a stored node within the tolerance of `point` on both axes, or appends `point` to
     // `nodes` and returns its new number. Cells are rounded to the nearest, so any match lies in
     // the point's cell or one of its eight neighbours. The first match found is returned, not the
-    // nearest.
+    // nearest; Build refuses beforehand any region with two points near enough to match one node.
     int Find(const QPointF& point, std::vector<QPointF>& nodes) {
         const long long cx = Cell(point.x()), cy = Cell(point.y());
         for (long long dx = -1; dx <= 1; ++dx) {
@@ -157,8 +158,9 @@
     return (static_cast<long long>(std::min(a, b)) << 32) | std::max(a, b);
 }
 
-// The shortest distance between neighbouring points of the regions' grids: the sides divided
-// by their numbers of parts.
+// The shortest distance between neighbouring points along the regions' sides: the sides divided
+// by their numbers of parts. Inside a slanted region points can lie closer than that; see
+// NarrowestElement.
 double SmallestSpacing(const std::vector<MeshRegion>& regions) {
     // Opposite sides carry the same number of parts, so each region gives four candidates; a side
     // 10 long in 4 parts gives 2.5.
@@ -174,6 +176,40 @@
                              length(c[0], c[3]) / region.Divisions23});
     }
     return smallest;
+}
+
+// The distance from p to the nearest point of segment ab.
+double DistanceToSegment(const QPointF& p, const QPointF& a, const QPointF& b) {
+    const QPointF d = b - a, r = p - a;
+    const double square = d.x() * d.x() + d.y() * d.y();
+    // Rounding can leave a very thin element an edge of no length; its start is then the nearest.
+    const double along =
+        square > 0 ? std::clamp((r.x() * d.x() + r.y() * d.y()) / square, 0.0, 1.0) : 0.0;
+    const QPointF off = r - d * along;
+    return std::hypot(off.x(), off.y());
+}
+
+// The width of a region's narrowest element: the shortest distance from a corner of an element
+// to one of the two edges that do not end at that corner. No two points of the region's grid lie
+// closer together: the elements are convex and fill the region, so the straight way from one point
+// to another either follows an edge or leaves the first element through one of those two edges.
+double NarrowestElement(const MeshRegion& region) {
+    const int n = region.Divisions12, m = region.Divisions23;
+    double narrowest = std::numeric_limits<double>::infinity();
+    for (int j = 0; j < m; ++j) {
+        for (int i = 0; i < n; ++i) {
+            const auto at = [&](int di, int dj) {
+                return Bilinear(region.Corners, double(i + di) / n, double(j + dj) / m);
+            };
+            const std::array<QPointF, 4> e{at(0, 0), at(1, 0), at(1, 1), at(0, 1)};
+            for (size_t k = 0; k < 4; ++k) {
+                const QPointF &next = e[(k + 1) % 4], &far = e[(k + 2) % 4], &last = e[(k + 3) % 4];
+                narrowest = std::min({narrowest, DistanceToSegment(e[k], next, far),
+                                      DistanceToSegment(e[k], far, last)});
+            }
+        }
+    }
+    return narrowest;
 }
 
 // A node that lies on an edge of the mesh's boundary between the edge's ends is a hanging
@@ -386,7 +422,7 @@
 
 } // namespace
 
-// Runs the checks in order of cost: each region, the point count, the spacing and the overlaps. It
+// Checks each region, the point count, the spacing, the width of the elements and the overlaps. It
 // then lays the mesh region by region, checking shared sides for equal division, and finally
 // checks for hanging nodes; any failure returns with Ok false and Error set.
 RegionMesher::Result RegionMesher::Build(const std::vector<MeshRegion>& regions) {
@@ -429,6 +465,19 @@
     // A spacing of 0.5 gives a tolerance of 0.0005, a thousandth of the closest neighbours along
     // any side.
     const double tolerance = spacing * 1e-3;
+    // NodeIndex compares each axis by itself, so two points up to 2.83 (twice the root of 2)
+    // tolerances apart can match one node between them. A region with elements that thin would
+    // collapse, and one thinner than the tolerance would also escape the overlap test below.
+    for (size_t r = 0; r < regions.size(); ++r) {
+        const double width = NarrowestElement(regions[r]);
+        if (width <= tolerance * 3) {
+            result.Error = QStringLiteral("Region %1: it is too thin; its narrowest element is "
+                                          "only %2 wide, and its nodes would run together")
+                               .arg(r + 1)
+                               .arg(width);
+            return result;
+        }
+    }
     // Regions on top of one another would give elements that overlap, each carrying its own
     // stiffness: a model stiffer than the structure.
     if (const auto overlap = FindOverlap(regions, tolerance)) {
